When one knob is automated, the macro mapping works out the curves of every macro again in each block, even though the other knobs have not moved. Turning an unrelated switch costs the same, even when its knob value stays put. Please make a block pay only for the macros that depend on what actually changed, including when just the response profile changes. The mapped values must stay bit for bit what a full mapping of the same knobs and profile gives, because the processing stages and the tests rely on them. Callers should not have to change anything.

`MacroMapper::map` makes one decision for the whole set of macros. If it has mapped before, the profile is the same and `sameKnobs` finds no difference, it returns `lastValues`. Otherwise it calls `mapMacros`, which works out everything from the start. That is ideal while nobody touches a control, but it is all or nothing once something moves.

The expensive case is the ordinary one of a host automating a single knob. Each block then brings a new value for that knob, so `sameKnobs` returns false each time and the whole of `mapMacros` runs. In its body I count twelve calls of `taper`, three direct calls of `logTaper`, five calls of `curve` and two of `kneeCurve`. If only `gate` moved, exactly one of those `taper` calls has a new input, and the rest repeat the previous block's work.

Take `gate` going from 0.40 to 0.41 with everything else held. Under the present code, all of those calls run, and only `m.gate` comes out different. With the new code, the `gate` condition is true, `m.gate` becomes `taper (0.41f)`, and the other conditions are false, so the remaining fields keep the values they already hold. The struct that `map` returns is the same in both cases.

The switches show a second form of waste. `sameKnobs` compares all twelve of them, yet the body of `mapMacros` reads only `punchOn`. If `gateOn` flips while the `gate` value is 0 both before and after, the present code reruns the full mapping and gets the same values. I therefore want to test only `punchOn`. A knob whose switch is off already arrives with its off value, so a switch that matters shows up as a changed knob value.

The macros are almost independent, which is what makes finer reuse possible. `gate`, `beast`, `width`, `smart`, `live` and the flavour pair each read one knob. `smack`, `sub`, `detail`, `loudness` and `air` each read one knob and the profile. The exception is the transient group: `transient` reads `transientAttack`, `transientSustain` and `punchOn`, and `punch` is derived from `transient`. I treat `attack`, `sustain`, `transient` and `punch` as one unit that is refreshed when any of those three inputs moves.

The simplest design would give `MacroMapper` a dirty flag or a cached input for each macro, but that means new members in its class declaration, and I do not need them. `lastKnobs`, `lastProfile`, `lastValues` and `mapped` already hold everything required for a comparison per macro. The work can stay in a helper, `updateMacros`, which receives the values to refresh, the new inputs and the last ones.

I also considered leaving `mapMacros` as it is and writing a separate incremental version beside it. I reject that, because two copies of the same constants would sooner or later disagree, and the bench and the release preparation call `mapMacros` directly while the block driver goes through `map`. Instead, `mapMacros` calls `updateMacros` with a null pointer for the last knobs, which makes every condition true. One body of code then produces both results, so they agree by construction.

The present comment on `sameKnobs` warns that a new field of `MacroKnobs` has to be added to that comparison, or the cache goes stale. This is a fragile arrangement, because the comparison and the use are far apart. In `updateMacros`, the small lambda `moved` takes a pointer to a float member and compares that member's bits, and each condition stands directly above the assignment that reads the member. The obligation does not vanish, so the comment still states it, but a missing test is now much easier to notice.

The comparison has to remain bitwise. With `==`, a NaN knob would differ from itself and be mapped again in each block, while -0 and +0 would count as equal. `sameBits` avoids both, and I keep it unchanged. The comment on `bitsOf` speaks of a mapping taken from the cache as a whole, so it needs rewording to speak of a single macro that is kept.

Order matters inside `map`. `updateMacros` has to see the previous `lastKnobs` and `lastProfile`, so both are overwritten only after it returns. On the first call `mapped` is false and the null pointer is passed, so the default contents of `lastValues` are replaced in full. When nothing has changed, the function now copies the knobs once more, which is a small struct copy and not worth a branch.

Keeping old fields also relies on nobody altering `lastValues` between blocks. `map` returns a const reference, and the block driver takes a copy before it adds the Adaptive Hit offsets, so the stored values stay clean. This dependence is not new, since an unchanged block already returns the stored values, but now a single field may survive for many blocks while its neighbours change.

A change of profile is the widest partial case. Going from balanced to aggressive with still knobs sets `profileMoved`, so `smack`, `sub`, `detail`, `loudness` and `air` are worked out again, while `gate`, the transient group, `beast`, `width`, `smart`, `live` and the flavour pair are kept. None of the kept macros reads the profile. At a knob value of 0, the floor of `smack` is still 0.06 and that of `air` is still 0.07, as they are today.

To keep `updateMacros` readable, I move the longer formulas into `mapBeast`, `mapWidth`, `mapSmack`, `mapPunch` and `mapAir`, with their comments and constants. The arithmetic stays term for term as it is. For example, attack 0.5 with sustain 1 and `punchOn` set still gives a transient of 0.62 × 0.5 = 0.31, and with `punchOn` clear the transient is 0 and `punch` rests at 0.078.

A test should drive one `MacroMapper` through a sequence in which each step moves a single input, and after each step compare every field with a fresh `mapMacros` of the same inputs, using exact equality. The sequence should cover each float knob, `punchOn` alone with attack and sustain held, the profile alone, and a step that moves several inputs at once. It should also include a return to an earlier setting and a step from +0 to -0. A forgotten condition would then appear as one stale field at one step, which points straight at the macro concerned.

@@ -2,8 +2,8 @@
  * Turns a block's knob settings into the curved macro values the processing stages read, and
  * nudges five of them by Adaptive Hit offsets. readKnobs captures the parameters and replaces a
  * switched-off knob by its off value. mapMacros sends each knob through the log and macro tapers,
- * knee curves and per-profile response curves, and MacroMapper keeps the last result, rerunning
- * mapMacros only when an input changes at the bit level. glideAdaptiveOffsets moves the offsets
+ * knee curves and per-profile response curves, and MacroMapper keeps the last result, reworking
+ * only those macros whose inputs change at the bit level. glideAdaptiveOffsets moves the offsets
  * one step per block toward the detected hit's targets. applyAdaptiveOffsets adds them to a copy
  * of the mapped values, because map() returns a const reference to its cache.
  */
@@ -23,6 +23,20 @@
     float taper (float x) noexcept
     {
         return macroTaper (logTaper (x));
+    }
+
+    float mapBeast (float knob) noexcept
+    {
+        const auto beast = taper (knob);
+        // The 0.035 lift applies only above 0.001, so a knob at 0 still maps to exactly 0. The 1.38
+        // gain reaches the clamp at a tapered value of about 0.7.
+        return dsp::clamp01 (1.38f * beast + (beast > 0.001f ? 0.035f : 0.0f));
+    }
+
+    float mapWidth (float knob) noexcept
+    {
+        const auto width = taper (knob);
+        return dsp::clamp01 (1.32f * width + (width > 0.001f ? 0.055f * (1.0f - width) : 0.0f));
     }
 
     // Power and scale of one macro's response curve for "Subtle", "Balanced" and "Aggressive".
@@ -47,11 +61,33 @@
                               row.scale[2]);
     }
 
+    // Smack, and air below, keep floors of 0.06 and 0.07 even when their knobs are at 0 or
+    // switched off.
+    float mapSmack (float knob, int profile) noexcept
+    {
+        return dsp::clamp01 (1.22f * curve (taper (knob), profile, smackCurve) + 0.06f);
+    }
+
     // Knee positions: the tapered punch value and air knob at their default settings.
     constexpr float punchKneeInput = 0.36f;
     // Both values are tapered again before they are used as knees: taper(0.36) ≈ 0.79 and
     // taper(0.30) ≈ 0.73.
     constexpr float airKneeInput = 0.30f;
+
+    float mapPunch (float transient) noexcept
+    {
+        const auto punchKnee = kneeCurve (taper (transient), taper (punchKneeInput), 0.56f, 0.56f);
+        const auto punchBody = macroTaper (std::pow (dsp::clamp01 (logTaper (transient)), 0.54f));
+        // With a transient of 0, both parts are 0, so punch never falls below 0.078, even with its
+        // switch off.
+        return dsp::clamp01 (1.38f * (0.28f * punchKnee + 0.72f * punchBody) + 0.078f);
+    }
+
+    float mapAir (float knob, int profile) noexcept
+    {
+        const auto airKnee = kneeCurve (taper (knob), taper (airKneeInput), 0.58f, 0.58f);
+        return dsp::clamp01 (1.26f * curve (airKnee, profile, airCurve) + 0.07f);
+    }
 
     constexpr float strongHitThreshold = 0.01f;
     // Per-block glide factors: following closes 22 % of the remaining distance each block, while
@@ -69,8 +105,8 @@
         { 0.0f, 0.32f, 0.10f, 0.11f, 0.0f },
     };
 
-    // Equal bits: -0 and +0 differ, and a NaN equals itself, so a mapping taken from the cache is
-    // always the one the inputs would give.
+    // Equal bits: -0 and +0 differ, and a NaN equals itself, so a macro kept from the last mapping
+    // is always the one the inputs would give.
     std::uint32_t bitsOf (float x) noexcept
     {
         std::uint32_t bits;
@@ -83,18 +119,67 @@
         return bitsOf (a) == bitsOf (b);
     }
 
-    // Compares every field of MacroKnobs. A field added to that struct must be added here too, or
-    // a change to it alone would leave the cached mapping stale.
-    bool sameKnobs (const MacroKnobs& a, const MacroKnobs& b) noexcept
-    {
-        return a.gateOn == b.gateOn && a.smackOn == b.smackOn && a.punchOn == b.punchOn && a.loudOn == b.loudOn
-               && a.widthOn == b.widthOn && a.airOn == b.airOn && a.smartOn == b.smartOn && a.liveOn == b.liveOn
-               && a.flavourOn == b.flavourOn && a.beastOn == b.beastOn && a.subOn == b.subOn && a.detailOn == b.detailOn
-               && sameBits (a.gate, b.gate) && sameBits (a.smack, b.smack)
-               && sameBits (a.transientAttack, b.transientAttack) && sameBits (a.transientSustain, b.transientSustain)
-               && sameBits (a.beast, b.beast) && sameBits (a.sub, b.sub) && sameBits (a.detail, b.detail)
-               && sameBits (a.loudness, b.loudness) && sameBits (a.width, b.width) && sameBits (a.air, b.air)
-               && sameBits (a.smart, b.smart) && sameBits (a.live, b.live) && sameBits (a.flavour, b.flavour);
+    // Works out the macros whose own inputs differ from the last mapping and leaves the others in m
+    // as they are. With lastKnobs null, it works out all of them. Each condition names what its
+    // macro reads: a macro that starts to read another field must test that field too, or it goes
+    // stale. Of the switches only punchOn is tested, because the others have already acted on their
+    // knob values in readKnobs.
+    void updateMacros (MacroValues& m, const MacroKnobs& knobs, ResponseProfile profile, const MacroKnobs* lastKnobs,
+                       ResponseProfile lastProfile) noexcept
+    {
+        const auto moved = [&knobs, lastKnobs] (float MacroKnobs::*knob) noexcept
+        { return lastKnobs == nullptr || ! sameBits (knobs.*knob, lastKnobs->*knob); };
+
+        const bool punchSwitched = lastKnobs == nullptr || knobs.punchOn != lastKnobs->punchOn;
+        const bool profileMoved = lastKnobs == nullptr || profile != lastProfile;
+        const auto responseProfile = toIndex (profile);
+
+        if (moved (&MacroKnobs::gate))
+            m.gate = taper (knobs.gate);
+
+        if (punchSwitched || moved (&MacroKnobs::transientAttack) || moved (&MacroKnobs::transientSustain))
+        {
+            m.attack = knobs.transientAttack;
+            m.sustain = knobs.transientSustain;
+            // Attack weighs 0.62 and inverted sustain 0.38. Attack 1 with sustain 0 gives 1, and
+            // attack 0.5 with sustain 1 gives 0.31. With the punch switch off, the transient is 0.
+            m.transient = knobs.punchOn ? dsp::clamp01 (0.62f * m.attack + 0.38f * (1.0f - m.sustain)) : 0.0f;
+            m.punch = mapPunch (m.transient);
+        }
+
+        if (moved (&MacroKnobs::beast))
+            m.beast = mapBeast (knobs.beast);
+
+        if (moved (&MacroKnobs::width))
+            m.width = mapWidth (knobs.width);
+
+        if (moved (&MacroKnobs::smart))
+            m.smart = taper (knobs.smart);
+
+        if (moved (&MacroKnobs::live))
+            m.live = logTaper (knobs.live);
+
+        if (moved (&MacroKnobs::flavour))
+        {
+            m.flavourTaper = logTaper (knobs.flavour);
+            m.flavourKnob = knobs.flavour;
+        }
+
+        // The remaining macros also read the response profile.
+        if (profileMoved || moved (&MacroKnobs::smack))
+            m.smack = mapSmack (knobs.smack, responseProfile);
+
+        if (profileMoved || moved (&MacroKnobs::sub))
+            m.sub = curve (taper (knobs.sub), responseProfile, subCurve);
+
+        if (profileMoved || moved (&MacroKnobs::detail))
+            m.detail = curve (taper (knobs.detail), responseProfile, detailCurve);
+
+        if (profileMoved || moved (&MacroKnobs::loudness))
+            m.loudness = curve (taper (knobs.loudness), responseProfile, loudnessCurve);
+
+        if (profileMoved || moved (&MacroKnobs::air))
+            m.air = mapAir (knobs.air, responseProfile);
     }
 } // namespace
 
@@ -170,58 +255,19 @@
 
 MacroValues mapMacros (const MacroKnobs& knobs, ResponseProfile profile) noexcept
 {
-    const auto responseProfile = toIndex (profile);
     MacroValues m;
-
-    m.gate = taper (knobs.gate);
-
-    m.attack = knobs.transientAttack;
-    m.sustain = knobs.transientSustain;
-    // Attack weighs 0.62 and inverted sustain 0.38. Attack 1 with sustain 0 gives 1, and attack
-    // 0.5 with sustain 1 gives 0.31. With the punch switch off, the transient is 0.
-    m.transient = knobs.punchOn ? dsp::clamp01 (0.62f * m.attack + 0.38f * (1.0f - m.sustain)) : 0.0f;
-
-    const auto punchKnee = kneeCurve (taper (m.transient), taper (punchKneeInput), 0.56f, 0.56f);
-    const auto punchBody = macroTaper (std::pow (dsp::clamp01 (logTaper (m.transient)), 0.54f));
-    // With a transient of 0, both parts are 0, so punch never falls below 0.078, even with its
-    // switch off.
-    m.punch = dsp::clamp01 (1.38f * (0.28f * punchKnee + 0.72f * punchBody) + 0.078f);
-
-    const auto beast = taper (knobs.beast);
-    // The 0.035 lift applies only above 0.001, so a knob at 0 still maps to exactly 0. The 1.38
-    // gain reaches the clamp at a tapered value of about 0.7.
-    m.beast = dsp::clamp01 (1.38f * beast + (beast > 0.001f ? 0.035f : 0.0f));
-
-    const auto width = taper (knobs.width);
-    m.width = dsp::clamp01 (1.32f * width + (width > 0.001f ? 0.055f * (1.0f - width) : 0.0f));
-
-    m.smart = taper (knobs.smart);
-    m.live = logTaper (knobs.live);
-    m.flavourTaper = logTaper (knobs.flavour);
-    m.flavourKnob = knobs.flavour;
-
-    // Smack, and air below, keep floors of 0.06 and 0.07 even when their knobs are at 0 or
-    // switched off.
-    m.smack = dsp::clamp01 (1.22f * curve (taper (knobs.smack), responseProfile, smackCurve) + 0.06f);
-    m.sub = curve (taper (knobs.sub), responseProfile, subCurve);
-    m.detail = curve (taper (knobs.detail), responseProfile, detailCurve);
-    m.loudness = curve (taper (knobs.loudness), responseProfile, loudnessCurve);
-
-    const auto airKnee = kneeCurve (taper (knobs.air), taper (airKneeInput), 0.58f, 0.58f);
-    m.air = dsp::clamp01 (1.26f * curve (airKnee, responseProfile, airCurve) + 0.07f);
+    updateMacros (m, knobs, profile, nullptr, profile);
 
     return m;
 }
 
 const MacroValues& MacroMapper::map (const MacroKnobs& knobs, ResponseProfile responseProfile) noexcept
 {
-    if (! mapped || responseProfile != lastProfile || ! sameKnobs (knobs, lastKnobs))
-    {
-        lastValues = mapMacros (knobs, responseProfile);
-        lastKnobs = knobs;
-        lastProfile = responseProfile;
-        mapped = true;
-    }
+    // The last inputs are replaced only after the update, which compares the new ones with them.
+    updateMacros (lastValues, knobs, responseProfile, mapped ? &lastKnobs : nullptr, lastProfile);
+    lastKnobs = knobs;
+    lastProfile = responseProfile;
+    mapped = true;
 
     return lastValues;
 }
